When the help browser cannot serve something on the maker's host, what it says is often wrong or useless. A bundled page that exists but fails to read is reported as not part of the guide. The notice never names the requested address, and its link to the index leads back to the same notice when that address lies outside "/ftpserver/". A missing style sheet or image even receives the notice's HTML as its content. Make the notice tell the two failures apart, name the address and link only to an index that helps; report failed images and style sheets as missing.

`loadResource()` has two ways to fail for an address on the maker's host, and both end in the same text. Either `bundledPage()` returns an empty string because no page is bundled for the address, or it returns a resource path and `file.open()` then fails. In the second case control falls out of the `if (!page.isEmpty())` block and reaches the host check, so the user reads that the page is not part of the guide. That is false, because `bundledPage()` has just found it. A resource that fails to open points to a damaged or badly built program, which is a different problem from a mistyped link.

The second weakness is the link in the notice. Its `href` is the relative "index.php", which is resolved against the page being shown. For a maker-host address with path "/guida/utenti.html", it resolves to "/guida/index.php". `bundledPage()` rejects every path that does not start with "/ftpserver/", so following the link produces the same "Pagina non trovata" again. For "/ftpserver/guida/manca.html", assuming no such page is bundled, the link becomes "/ftpserver/guida/index.php". That one works, because folders are dropped and "index.php" is mapped to "index.html". The recovery link therefore fails in exactly the case where the address is furthest from the guide.

The fix is to make the link an absolute path, "/ftpserver/index.php". It still resolves against the current host, so the notice does not have to spell out a full address. For "/guida/utenti.html" the target is now "/ftpserver/index.php", which `bundledPage()` turns into ":/help/index.html". The folder and the index name then matter both to `bundledPage()` and to the notice, so I want them as the constants `kHelpFolder` and `kIndexName`, used in both places. Otherwise the link could drift away from the rule that decides whether it works.

An absolute link is still no help when the index itself is the problem. If the index is not bundled, the link can only lead to another notice. If the index is the page that failed to read, the link points back at the page the user is already on. I compare what `bundledPage()` gives for the index with what it gives for the requested address, and offer the link only when the index is bundled and the two differ. Comparing resource paths is better than comparing URLs, because "/ftpserver/", "/ftpserver/index.php" and an index address with a version query all lead to the same resource.

`loadResource()` is also called for whatever a page refers to, as its own comment says, and the `type` argument is ignored for the maker's host. A page asking for a missing style sheet gets an `<h2>` and a paragraph of Italian text, which Qt then treats as CSS. An image request gets the same string, which is not image data either. An invalid `QVariant` is the normal way to tell Qt that a resource is missing, so both kinds should get that, whether the file is not bundled or cannot be read.

I test for `ImageResource` and `StyleSheetResource` rather than listing the types that count as pages. `QTextBrowser` may ask for a page as HTML or, in newer Qt versions, as Markdown, depending on the file name. Accepting only `HtmlResource` could leave a missing page with a Markdown suffix blank, where it gets a notice today. Excluding the two subordinate types keeps the notice for every other request and does not depend on an enumerator that older Qt versions lack.

Opening successfully is not quite the whole story, since `readAll()` returns whatever it managed to read and reports trouble only through `error()`. I check that `file.error()` is `QFileDevice::NoError` before returning the text, so a partial read is reported instead of being shown as a truncated page. The unreadable-page notice includes `errorString()`, because that is the only clue a user could pass on to the maker. An empty but readable bundled file still returns an empty string, as it does now.

Both notices need the same layout, so a small file-local function, `noticePage()`, builds them from a title, a text and the requested URL. I keep it in an anonymous namespace, since nothing outside needs it and the class declaration can stay as it is. The existing heading and sentence for a missing page remain word for word, with the index link still following that sentence when it is offered. The new information goes into its own paragraph, which starts with "Indirizzo:".

The address comes from outside the program's own text, so it has to be escaped before it goes into HTML. `toDisplayString()` followed by `toHtmlEscaped()` does that, and the error string is escaped as well. URLs can also contain percent sequences that look like `arg()` placeholders. I therefore fill the page template with a single three-argument `arg()` call, which replaces all the markers at once and does not scan the inserted values again.

Normal use should be unaffected. The window navigates to addresses such as "/ftpserver/online.html", and a bundled page that reads cleanly still returns its text decoded as UTF-8. Requests for other hosts still go to `QTextBrowser::loadResource()`. The file's opening comment does have to change, because it promises a "not found" page for any other address on the host, which no longer describes unreadable pages or failed images and style sheets.

A test should navigate to a maker-host address outside "/ftpserver/" and check that the notice contains that address and a link to "/ftpserver/index.php", then follow the link and expect the index. Another should request a missing style sheet and a missing image through a small subclass, since `loadResource()` is an override a subclass can probably reach, and expect an invalid `QVariant` from both. The read failure is harder to provoke with compiled-in resources, so that branch probably has to be checked by review unless the test can register a damaged resource.

@@ -1,6 +1,7 @@
 /*
  * Shows the help pages bundled under ":/help/" whenever an address names the maker's host under
- * "/ftpserver/", and a short Italian "not found" page for any other address on that host. Link
+ * "/ftpserver/". A page on that host that is not bundled, or cannot be read, is replaced by a short
+ * Italian notice; an image or style sheet that fails the same way is reported as missing. Link
  * clicks reach follow() instead of QTextBrowser's own handling: a bare anchor scrolls, relative
  * and maker-host links load through loadResource(), and every other link goes to the opener given
  * at construction. address_ holds what is shown, so reloadPage() can skip the blank page.
@@ -12,8 +13,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextDocument>
 
 namespace kv::ui {
+
+namespace {
+
+// The folder on the maker's host that the bundled pages serve, and the index's name in it.
+const QString kHelpFolder = QStringLiteral("/ftpserver/");
+const QString kIndexName = QStringLiteral("index.php");
+
+// The Italian page shown in place of `url`: what went wrong, then the address asked for. `title`
+// and `text` are HTML.
+QString noticePage(const QString& title, const QString& text, const QUrl& url) {
+    // The path is absolute, so the link also works from an address outside the help folder.
+    const QString indexPath = kHelpFolder + kIndexName;
+    const QString index = HelpBrowser::bundledPage(url.resolved(QUrl(indexPath)));
+    QString body = text;
+    // Without a bundled index, or when the index itself failed, the link would only lead back to
+    // a notice.
+    if (!index.isEmpty() && index != HelpBrowser::bundledPage(url))
+        body += QStringLiteral(" <a href=\"%1\">Torna all'indice</a>.").arg(indexPath);
+    // One arg() call for all three, so that a "%20" in the address is not taken for a marker.
+    return QStringLiteral("<h2>%1</h2><p>%2</p><p>Indirizzo: %3</p>")
+        .arg(title, body, url.toDisplayString().toHtmlEscaped());
+}
+
+} // namespace
 
 HelpBrowser::HelpBrowser(ExternalOpener openExternal, QWidget* parent)
     : QTextBrowser(parent), openExternal_(std::move(openExternal)) {
@@ -31,12 +57,12 @@
     if (url.host() != shell::kMakerHost)
         return {};
     QString path = url.path();
-    if (!path.startsWith(QLatin1String("/ftpserver/")))
+    if (!path.startsWith(kHelpFolder))
         return {};
     // Folders are dropped: "/ftpserver/guida/utenti.html" gives "utenti.html", and "/ftpserver/"
     // gives an empty name, which becomes "index.html".
     QString name = QFileInfo(path).fileName();
-    if (name.isEmpty() || name == QLatin1String("index.php"))
+    if (name.isEmpty() || name == kIndexName)
         name = QStringLiteral("index.html");
     const QString page = QStringLiteral(":/help/") + name;
     // A resource that does not exist gives "", which loadResource() takes as no bundled page.
@@ -62,17 +88,32 @@
 
 // Called for the page and for each resource it refers to; bundled pages are read as UTF-8.
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
+    // A notice is no use as an image or a style sheet; an invalid QVariant reports those missing.
+    const bool canShowNotice =
+        type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource;
     const QString page = bundledPage(name);
     if (!page.isEmpty()) {
         QFile file(page);
-        if (file.open(QIODevice::ReadOnly))
-            return QString::fromUtf8(file.readAll());
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray content = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                return QString::fromUtf8(content);
+        }
+        if (!canShowNotice)
+            return QVariant();
+        return noticePage(QStringLiteral("Pagina non leggibile"),
+                          QStringLiteral("La pagina richiesta fa parte della guida, ma non si "
+                                         "riesce a leggerla (%1).")
+                              .arg(file.errorString().toHtmlEscaped()),
+                          name);
     }
-    // A maker-host address with no bundled page gets this notice; its "index.php" link is resolved
-    // against the shown page.
+    // A maker-host address with no bundled page.
     if (name.host() == shell::kMakerHost) {
-        return QStringLiteral("<h2>Pagina non trovata</h2><p>La pagina richiesta non fa parte "
-                              "della guida. <a href=\"index.php\">Torna all'indice</a>.</p>");
+        if (!canShowNotice)
+            return QVariant();
+        return noticePage(
+            QStringLiteral("Pagina non trovata"),
+            QStringLiteral("La pagina richiesta non fa parte della guida."), name);
     }
     return QTextBrowser::loadResource(type, name);
 }
